The automatic gain tests do not cover what happens when one path takes over from another. Nothing checks the full state copy at a quality-only switch, the measurement a continuing path takes over, or the onset cap and the forgetting of the pre-roll after a program jump. The hand-over test writes the offset into the state by hand instead of starting it as the engine does. The hold-back factor that the automatic gain reports per sample is also discarded. Please cover these, so that a mistake at a path switch or in the reported factor fails a test.

The automatic gain has two outputs besides the scaled wet signal: the on/off weight and, per sample, the factor by which the onset ceiling and the program-jump cap hold the wet back. In the test rig, the loop after each `apply` stores the left output, the right output and the weight, but not that factor. A wrong factor would therefore pass unnoticed as long as the wet output itself was right.

The hand-over functions have a similar gap. The engine moves an audible measurement to another path through `copyStateFrom`, `continueMeasurementFrom`, `capOnsetAt`, `forgetPreRollStart` and `startHandover`. The existing hand-over test fills `handoverDb` and `handoverStep` through the test access, so it checks how an offset runs out but not that `startHandover` sets one up correctly.

The factor comes first because it only needs the rig. I add a `heldBack` vector beside `weight` and push `held[i]` in the same loop, so the vector has one entry per sample whatever the chunk length. Existing tests are not affected, since they do not read the new vector. The rig's comment lists what is recorded, so it has to mention the factor as well.

To test the factor I need material whose final gain is known in advance. `WetSource` provides a wet signal that is a given number of dB quieter than the input. With an expected gain of 3 dB and a wet signal 3 dB quieter than the input, the prior is exactly right, and without the ceiling the gain would stay close to 3 dB. Whatever is missing from 3 dB during the onset is then the work of the ceiling.

The ceiling's constants are public: it starts `kOnsetDepthDb`, 6 dB, below the matched gain and rises by `kOnsetRiseDbPerSecond`, 12 dB, per second of valid comparison. A tenth of a second after the wet arrives it should stand near 3 − 6 + 1.2 = −1.8 dB, and the reported factor should be near 4.8 dB, an amplitude ratio of about 1.74. At 0.4 s the ceiling is near 1.8 dB and the factor near 1.15. Under the present rig both factors are dropped; with the new vector they are compared sample by sample.

I check three things between 0.1 s and 0.4 s: the gain is below the ceiling with 0.5 dB of slack, the factor is above 1, and the applied gain plus the factor in dB gives 3 dB within 0.5 dB. The slack covers the settling of the K-weighting and of the level averages. I leave out the first tenth of a second because the levels are still forming there, and a tight bound would test the filters' transient rather than the ceiling.

The end of the run matters too. After two seconds the ceiling has passed the matched gain long ago, so `onsetGuard` must be off, the factor must be back at 1 and the gain must sit at 3 dB. The factor is documented as at least 1, so I check that over the whole run, including the samples before the wet arrives.

The chunking test compares outputs and weights bit for bit between whole frames and random chunk lengths. The factor belongs in that comparison for the same reason: it is a per-sample output, and the position of a chunk boundary must not show in it. One more `memcmp` is enough.

For `copyStateFrom` I considered comparing the fields one by one, but such a list would need extending with every new state member, and a forgotten member is exactly the mistake to catch. Continuing the stream is a stronger check. One rig plays 16000 samples, a fresh rig takes over its state, and both play the next 16000 samples from the same source. Their outputs, and their factors, must then be identical bit for bit. If a member that matters to the output is missing from the copy, the fresh rig starts from its default and drifts away.

That test has some details to get right. The copy has to fall on a control frame boundary, and 16000 is a multiple of 16. The receiving rig's `pos` has to be set to the same position, since the source and the expected gain depend on it. `eqActive` is deliberately not copied, so both rigs switch equalisation on themselves. I halve the band gains right after the copy so that the delayed band history matters as well. The copy must also keep the existing ring buffers, because it promises not to allocate, so I compare the data pointers of both rings before and after.

`continueMeasurementFrom` is narrower: it takes over the measurement and keeps the longer of each pair of holds. Here, comparing fields is the right approach, because the two paths keep different histories and their outputs need not match. The audible rig settles on a wet signal 4 dB too loud, while the other hears quieter material 2 dB too quiet, so their corrections differ before the call. For the holds I give the audible path the longer equalisation hold, 5000 against 300, and the other path the longer tone hold, 9000 against 200. Simply copying the holds would give 200 for the tone hold, and simply keeping them would give 300 for the equalisation hold, so either mistake fails.

For the program jump I set the cap and a 2 dB hand-over on a path that has already heard its pre-roll, and then call `forgetPreRollStart`. The levels, the equalisation term's validity, the sound age and the offset must be cleared, while the measured correction and the cap must survive. I do this without playing sound in between, because the cap is released as the path's own measurement grows, and a run would mix that release into the check. I leave the start ramp out, since its value at that point is better pinned down by tests of the onset itself.

In the existing hand-over test I call `startHandover (d, kSr)` instead of writing the two fields, and check that the offset equals `d` at once. For 2 dB the old set-up used a step of 2 / 14400, about 0.00014 dB per sample, and reached zero after about 14400 samples. The function promises the same 0.3 s drift, so the test's remaining checks stay as strict as they were and now also cover the production set-up.

These expectations rest on the documented contracts of the automatic gain and not on its internal arithmetic, which is why the level checks carry tolerances. Bit-exact comparison is reserved for cases where two instances run the same calculation from the same state.

@@ -29,7 +29,8 @@
 };
 
 // Drives an AutoGain through a stream in chunks that never cross a 16-sample frame, as the engine
-// does, and records the scaled wet output, the weight and the applied gain per sample.
+// does, and records the scaled wet output, the weight and the hold-back factor per sample and the
+// applied gain per chunk.
 struct Rig
 {
     AutoGain ag;
@@ -41,7 +42,7 @@
     float bandEnergy[20] = {};
     int snapCount = 0;
 
-    std::vector<float> outL, outR, weight, gainDb;
+    std::vector<float> outL, outR, weight, heldBack, gainDb;
     long pos = 0;
 
     explicit Rig (bool on)
@@ -89,6 +90,7 @@
                 outL.push_back (wet[0][i]);
                 outR.push_back (wet[1][i]);
                 weight.push_back (w[i]);
+                heldBack.push_back (held[i]);
             }
             gainDb.push_back (ag.state().lastGainDb);
             pos += n;
@@ -353,6 +355,40 @@
     }
 }
 
+// While the measurement is young, the onset ceiling holds the wet below the matched gain. The factor
+// reported for it and the applied gain add up to the gain without the ceiling.
+TEST (AutoGain, HeldBackReportsWhatTheOnsetCeilingTakesOff)
+{
+    WetSource const wetOf;
+    float const G = 3.0f; // the prior is right: the matched gain from the first sample on
+    Rig rig (true);
+    rig.chunk = [] (long) { return 1; };
+    rig.expectedDb = [&] (long) { return G; };
+    rig.run (2 * long (kSr),
+             [&] (long i)
+             {
+                 Sample s = wetOf (i, 0.02f, G);
+                 if (i < kLatency)
+                     s.wetL = s.wetR = 0;
+                 return s;
+             });
+    for (float h : rig.heldBack)
+        ASSERT_GE (h, 1.0f);
+    for (long s = kLatency + long (0.1 * kSr); s < kLatency + long (0.4 * kSr); ++s)
+    {
+        double const seconds = double (s - kLatency) / kSr;
+        double const ceiling = G - AutoGain::kOnsetDepthDb + AutoGain::kOnsetRiseDbPerSecond * seconds;
+        double const gain = rig.gainDb[size_t (s)], held = rig.heldBack[size_t (s)];
+        ASSERT_LT (gain, ceiling + 0.5) << s;
+        ASSERT_GT (held, 1.0) << s;
+        ASSERT_NEAR (gain + 20 * std::log10 (held), G, 0.5) << s;
+    }
+    // Released: nothing is held back any more.
+    EXPECT_FALSE (rig.ag.state().onsetGuard);
+    EXPECT_NEAR (rig.heldBack.back(), 1.0f, 1e-5f);
+    EXPECT_NEAR (rig.gainDb.back(), G, 0.05f);
+}
+
 TEST (AutoGain, ExactSilenceOf1point6SecondsClearsTheMeasurementOnce)
 {
     double const unit = unitTonePower();
@@ -427,8 +463,8 @@
     {
         Rig rig (true);
         rig.chunk = [] (long) { return 1; };
-        marrow::dsp::path::AutoGainTestAccess::state (rig.ag).handoverDb = d;
-        marrow::dsp::path::AutoGainTestAccess::state (rig.ag).handoverStep = d / static_cast<float> (0.3 * kSr);
+        rig.ag.startHandover (d, kSr);
+        ASSERT_EQ (rig.ag.state().handoverDb, d);
         long reached = -1;
         rig.run (
             20000, [] (long) { return Sample {}; },
@@ -448,6 +484,97 @@
     }
 }
 
+// A quality-only switch: the new path goes on exactly where the audible one stands.
+TEST (AutoGain, ACopiedStateContinuesTheSourceExactly)
+{
+    WetSource const wetOf;
+    float bands[20];
+    for (int j = 0; j < 20; ++j)
+        bands[j] = 0.5f + 0.02f * float (j);
+    auto source = [&] (long i)
+    {
+        Sample s = wetOf (i, 0.02f * (1.0f + 0.5f * std::sin (float (i) * 3e-4f)), -3.0);
+        s.eqDry = 0.6f * s.input;
+        return s;
+    };
+    Rig live (true), next (true);
+    for (Rig* rig : { &live, &next })
+    {
+        rig->ag.setEqualisationActive (true); // not part of the copy
+        rig->bandGain = bands;
+        rig->expectedDb = [] (long f) { return 1.0f + 0.25f * float (f % 40); };
+    }
+    long const count = 16000; // frame aligned
+    live.run (count, source);
+
+    auto const* const reference = next.ag.state().reference.data();
+    auto const* const bandRing = next.ag.state().bandRing.data();
+    next.ag.copyStateFrom (live.ag);
+    next.pos = live.pos;
+    EXPECT_EQ (next.ag.state().reference.data(), reference) << "the ring's buffer stays";
+    EXPECT_EQ (next.ag.state().bandRing.data(), bandRing) << "the ring's buffer stays";
+
+    // The band gains change, so that the delayed ones in the copied ring count.
+    for (float& b : bands)
+        b *= 0.5f;
+    live.run (count, source);
+    next.run (count, source);
+    size_t const bytes = size_t (count) * sizeof (float);
+    EXPECT_EQ (std::memcmp (live.outL.data() + count, next.outL.data(), bytes), 0);
+    EXPECT_EQ (std::memcmp (live.outR.data() + count, next.outR.data(), bytes), 0);
+    EXPECT_EQ (std::memcmp (live.heldBack.data() + count, next.heldBack.data(), bytes), 0);
+}
+
+TEST (AutoGain, AContinuingPathTakesOverTheMeasurementAndTheLongerHolds)
+{
+    WetSource const wetOf;
+    Rig audible (true), next (true);
+    audible.run (48000, [&] (long i) { return wetOf (i, 0.02f, -4.0); });
+    next.run (8000, [&] (long i) { return wetOf (i, 0.005f, 2.0); });
+    marrow::dsp::path::AutoGainTestAccess::state (audible.ag).eqHold = 5000;
+    marrow::dsp::path::AutoGainTestAccess::state (audible.ag).toneHold = 200;
+    marrow::dsp::path::AutoGainTestAccess::state (next.ag).eqHold = 300;
+    marrow::dsp::path::AutoGainTestAccess::state (next.ag).toneHold = 9000;
+    AutoGain::State const& from = audible.ag.state();
+    AutoGain::State const& to = next.ag.state();
+    ASSERT_NE (to.measuredDb, from.measuredDb);
+
+    next.ag.continueMeasurementFrom (audible.ag);
+    EXPECT_EQ (to.inputLevel, from.inputLevel);
+    EXPECT_EQ (to.eqDryLevel, from.eqDryLevel);
+    EXPECT_EQ (to.wetLevel, from.wetLevel);
+    EXPECT_EQ (to.expectedLevel, from.expectedLevel);
+    EXPECT_EQ (to.measuredDb, from.measuredDb);
+    EXPECT_EQ (to.soundAge, from.soundAge);
+    EXPECT_EQ (to.eqHold, 5000);
+    EXPECT_EQ (to.toneHold, 9000);
+}
+
+TEST (AutoGain, AfterAProgramJumpThePreRollIsForgottenButNotTheCap)
+{
+    WetSource const wetOf;
+    Rig outgoing (true), next (true);
+    outgoing.run (48000, [&] (long i) { return wetOf (i, 0.02f, -4.0); });
+    next.run (4800, [&] (long i) { return wetOf (i, 0.02f, -2.0); });
+    AutoGain::State const& st = next.ag.state();
+    next.ag.capOnsetAt (outgoing.ag);
+    next.ag.startHandover (2.0f, kSr);
+    EXPECT_FLOAT_EQ (st.onsetCapDb, static_cast<float> (outgoing.ag.state().measuredDb));
+    EXPECT_EQ (st.onsetLevel, outgoing.ag.inputLevel());
+
+    double const measured = st.measuredDb, capLevel = st.onsetLevel;
+    float const cap = st.onsetCapDb;
+    next.ag.forgetPreRollStart();
+    EXPECT_EQ (st.inputLevel, 0.0);
+    EXPECT_EQ (st.wetLevel, 0.0);
+    EXPECT_FALSE (st.eqTermValid);
+    EXPECT_EQ (st.soundAge, 0.0);
+    EXPECT_EQ (st.handoverDb, 0.0f);
+    EXPECT_EQ (st.measuredDb, measured);
+    EXPECT_EQ (st.onsetCapDb, cap);
+    EXPECT_EQ (st.onsetLevel, capLevel);
+}
+
 TEST (AutoGain, OutputDoesNotDependOnTheChunking)
 {
     double const unit = unitTonePower();
@@ -484,6 +611,7 @@
     EXPECT_EQ (std::memcmp (whole.outL.data(), split.outL.data(), whole.outL.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (whole.outR.data(), split.outR.data(), whole.outR.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (whole.weight.data(), split.weight.data(), whole.weight.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (whole.heldBack.data(), split.heldBack.data(), whole.heldBack.size() * sizeof (float)), 0);
 }
 
 TEST (AutoGain, ResetReturnsToTheFreshState)
